The fuzz seed generator reports success even when it has not done its job. If a seed file cannot be opened or written in full, nothing is said and the exit code is still 0. If the standard template cannot be read, the template corpus quietly gets an empty seed in its place. By then the project corpus of an earlier run has already been replaced. A failed run should name the file concerned on standard error and exit with 1. An unreadable template should leave the existing corpora untouched. Otherwise fuzzing starts from a poor corpus unnoticed.

The generator has one job, which is to leave four filled corpus folders behind, and its exit code is the natural way for a build step to learn whether that happened. At present `main` calls `WriteSeeds` four times and then returns 0 without looking at any outcome. Nothing in those lines can tell a complete corpus from a damaged one.

The first cause is in `WriteSeeds`. Each seed goes through a temporary `std::ofstream` that is built, written to and destroyed in a single statement. A stream that fails to open only sets its fail state, and the insertion then does nothing. A stream that opens but runs out of disk space usually fails when the buffer is flushed, which here happens in the destructor, where the result is lost. In both cases the loop carries on as if the seed were there.

The second cause is in `TemplateSeeds`. `ReadWholeFile` builds a string from stream iterators, so a file that cannot be opened comes back as the empty string. That string goes straight into `seeds{standard}` as the first template seed. The scan for directives probably finds nothing in it either, so the template corpus shrinks to an empty file and the hand-written cases. This is the more harmful failure, because the folder still looks filled while its most valuable content is gone.

The order of work in `main` makes this worse. The argument of each `WriteSeeds` call is evaluated just before that call, so `TemplateSeeds` runs only after the project folder has been cleared and rewritten. If I merely reported the unreadable template at that point, the output folder would hold a new project corpus beside older ones. I therefore want all four seed lists built before the first folder is touched. A list of pairs of subfolder name and seeds does that, and a short loop then writes them in the same order as today: project, template, plist, document.

For reporting I choose exceptions over a `bool` result. The seed functions return vectors by value, so `TemplateSeeds` has no spare channel for an error, and an empty vector would be a poor signal. The `std::filesystem` overloads without an `error_code` also throw already, and with no handler in `main` such an exception ends the program through `std::terminate`. One `catch` for `std::exception` in `main` covers those errors, the unreadable template and the failed writes, and gives them the same message form and the same exit code.

In `WriteSeeds` I give the stream a name, write the seed, call `close()` and only then test the stream. The explicit close matters, since it forces the flush and sets the fail state if the flush fails, whereas a test right after the insertion would miss a short seed still sitting in the buffer. An empty seed is not mistaken for an error, because inserting an empty string leaves the stream good. The open mode stays binary with truncation, so the bytes of a successful seed are the same as before.

Take a run where `Templates/Standard.html` is missing. Under the present lines `standard` is `""`, the first template seed is an empty file and the exit code is 0. Under the new lines `TemplateSeeds` throws while the list in `main` is still being built, standard error gets `velmora_fuzz_seeds: cannot read the standard template` followed by the path, the exit code is 1 and no folder has been cleared. A template that exists but has no bytes is treated in the same way, which I think is right, because it is equally useless as a seed.

Now take a disk that fills up while `seed-002` of the plist corpus is being written. Today that file is left short or empty, the loop goes on to the next seed and the program returns 0. With the change, `close()` or the insertion before it leaves the stream failed, the message names the path of `seed-002`, and the program stops with 1. The seeds written up to then stay on disk. I considered writing into a side folder and renaming it at the end, but the nonzero exit already tells the caller not to use the result, and the next run clears each subfolder anyway.

The exit code 2 for a wrong argument count keeps its meaning, so 1 is free for failures during the work. The comment at the top of the file describes how the program is called, and it should state the three exit codes, since a script that runs the generator depends on them. The only new header is `<stdexcept>`, for `std::runtime_error`.

A test should pin down three things. A normal run exits with 0 and produces the same files as before. A run whose output path names an existing regular file exits with 1 and prints a message instead of aborting. A run without a readable template exits with 1 and leaves a corpus from an earlier run unchanged in all four folders.

@@ -6,6 +6,10 @@
 //   velmora_fuzz_seeds OUTPUT_FOLDER
 //
 // makes OUTPUT_FOLDER/{project,template,plist,document}/ and fills them.
+//
+// Exit code: 0 when every seed is written, 1 when the standard template cannot
+// be read or a folder or seed cannot be written (the reason goes to standard
+// error), 2 for a wrong number of arguments.
 #include "fuzz_support.h"
 
 #include "plist/PropertyList.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,13 @@
         std::snprintf(name, sizeof name, "seed-%03d", ++n);
         // Binary mode writes each seed byte for byte, so non-ASCII bytes and line ends reach the
         // corpus unchanged.
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << seed;
+        const fs::path file = folder / name;
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << seed;
+        // A short seed may sit in the buffer until the stream closes, so the state is tested only
+        // after the close; it then covers opening, writing and flushing.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the seed " + file.string());
     }
 }
 
@@ -54,7 +65,11 @@
 }
 
 std::vector<std::string> TemplateSeeds() {
-    const std::string standard = velmora::fuzz::ReadWholeFile(velmora::fuzz::StandardTemplatePath());
+    const std::string path = velmora::fuzz::StandardTemplatePath();
+    const std::string standard = velmora::fuzz::ReadWholeFile(path);
+    // ReadWholeFile gives the empty text for a file it cannot open. Without the template the corpus
+    // would lack its main seed and look filled all the same, so this is an error.
+    if (standard.empty()) throw std::runtime_error("cannot read the standard template " + path);
     // The whole standard template comes first, followed by its distinct directives and
     // hand-written parser cases.
     std::vector<std::string> seeds{standard};
@@ -205,10 +220,21 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // WriteSeeds clears only its own subfolder, so other contents of OUTPUT_FOLDER stay.
-    WriteSeeds(out / "project", ProjectSeeds());
-    WriteSeeds(out / "template", TemplateSeeds());
-    WriteSeeds(out / "plist", PlistSeeds());
-    WriteSeeds(out / "document", DocumentSeeds());
+    try {
+        // All seeds are made before the first folder is cleared, so a template that cannot be read
+        // leaves the corpora of an earlier run as they were.
+        const std::pair<const char*, std::vector<std::string>> corpora[] = {
+            {"project", ProjectSeeds()},
+            {"template", TemplateSeeds()},
+            {"plist", PlistSeeds()},
+            {"document", DocumentSeeds()},
+        };
+        // WriteSeeds clears only its own subfolder, so other contents of OUTPUT_FOLDER stay.
+        for (const auto& [name, seeds] : corpora) WriteSeeds(out / name, seeds);
+    } catch (const std::exception& e) {
+        // Errors of the file system library arrive here too, with the path in their text.
+        std::cerr << "velmora_fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
